When game code asks for a service before the app has installed its clients, the local clients are put in automatically. The app's own install then throws all of them away, even for kinds it brings no client for. Listeners, handlers and pending requests given to those early clients are lost, and references to them dangle.

If the early use happened while an engine was running, the next install should keep the early client of each kind it supplies none for, and still apply its settings. Installs over an explicitly installed set should keep starting fresh.

Ready is the fallback for code that asks for a service too early. When nothing is installed, it logs a line and calls InstallLocal with empty settings, so the caller gets a working local client. From then on, the state looks exactly like one that the app installed itself, because the only thing recorded is `installed = true`.

The trouble starts with the next Install. It looks only at the Backends it receives. Every empty entry gets a newly made local client through Fill, and then `s.backends = std::move(b)` releases the set's hold on the former clients. The existing comment already says that a reference obtained earlier does not keep its client alive. For a fallback set, nobody else normally owns the clients, so they are destroyed at that point.

This matters because the app does install after start-up begins: main calls InstallLocal with the loaded settings, and the plugin code takes the address of the performance client, registers push handlers and starts an analytics dependency check. If any such code runs before the install, it ends up with a dangling pointer or a registration on a dead object. An answer is also dropped once its client is gone, so a callback that was asked for early never arrives.

One example is an analytics check with an engine running and nothing installed. Services::Analytics() makes the fallback set, and CheckAndFixDependencies queues its answer for a later frame. Before that frame, the app calls InstallLocal with settings whose supportMail is "help". Today `b.analytics` is empty, so Fill makes a second LocalAnalytics, the first one dies, and the status callback is dropped. With the new behaviour, `b.analytics` receives the early client, so the callback's owner survives, and the stored settings still become the ones with "help".

The second example is a partial set. An early caller uses the fallback, and then Install receives only an ads client. Today the result is that ads client and twelve new local ones. Afterwards it is that ads client and the twelve early ones. The early ads client is still released, because the app explicitly asked for another one. I do not try to move its listeners across, since the two objects are different clients and merging their state would be guesswork.

To tell the two situations apart, State needs one more fact than `installed`. I add a flag, `early`, which is true only for a set that Ready made on its own. Ready sets it after InstallLocal returns, because Install always clears it. Setting it before the call would have no effect.

The obvious alternative is to fill empty entries from whatever set is current. That is simpler, but it breaks the rule written above Install: nothing is merged with an earlier set. Code that installs one scripted client after another relies, probably in tests, on the remaining kinds being new. An explicit install is a deliberate choice of the whole set, while the fallback is a stopgap that nobody chose, so only the fallback should be carried over.

Another possibility is to keep every replaced client alive until Reset. That would cure the dangling pointer but not the lost registration, because the game would talk to a new client while the handlers sit on the retired one. It would also let pending answers of deliberately replaced clients arrive, which changes more than this need calls for. Adopting the early object keeps the reference, the handlers and the answers together.

There is one case in which adoption would do harm. Several local clients keep their data in files of the data folder and remember what they have loaded, and that folder comes from the engine's configuration. A client used before an engine exists may have looked in the wrong place and remembered an empty result. Keeping it could hide the player's saved data or even overwrite it later. Ready therefore sets the flag only when Engine::TryCurrent() returns an engine. Without one, the next install makes new clients as it does now.

Inside Install, I take a copy of the early clients first and fill the new set from it. Copying shared pointers is cheap, and the set in use stays whole until the replacement is complete, even if making a local client throws. It has one small consequence for lifetimes: an early client that is not carried over is released when the copy goes out of scope at the end of Install, not at the assignment. By then, the new state is complete. The comment about releasing the former clients has to say this.

Fill keeps its order of preference easy to read. A given client stays, then the early one is tried, and only a slot that is still empty gets a new Local. When the set is not early, the copy is an empty Backends, so the second step assigns a null pointer to a null slot and the third step does what it does today. No separate path is needed for the ordinary install.

The flag must not outlive its set. The first explicit Install clears it, so a second Install replaces adopted clients just as it replaces any others. Reset assigns a fresh State, which clears the flag together with the clients, and it still drops pending answers first. Clients from one engine are therefore not carried into the next one through a leftover mark. The call that Ready itself makes is also safe, because nothing is installed at that point and the flag is false.

For callers, the accessors, the signatures and the fallback's log message stay as they are. The noticeable difference is that, after an early use under a running engine, an install keeps the same local object for a kind it was given no client for. InstallLocal in that situation amounts to supplying the settings, which deserves a comment because its name suggests a new set. The comment above Install and the one at the top also need the exception, since both currently describe a complete replacement.

A test should build an engine, take the address of Services::Analytics(), start a dependency check, call InstallLocal with a non-empty supportMail, and then expect the same address, the new setting and the callback after a tick or two. A second test should pass one ads client after an early use and expect that client along with an unchanged analytics address. For the unchanged rule, a test can hold a weak pointer to an explicitly installed client and check that it expires after the next Install. Comparing addresses alone would be unreliable there, because a new object may reuse the old memory.

@@ -2,8 +2,9 @@
  * Holds the one process-wide set of clients and settings and hands out references into it. Each
  * accessor goes through Ready, which installs the local clients with empty settings when nothing
  * is installed yet, so the pointers it dereferences have been filled by Install. Install replaces
- * the whole set at once. Reset empties it again, after which the next accessor starts over with
- * local clients.
+ * the whole set at once, with one exception: when the set was only put in by an early accessor
+ * under a running engine, its clients stay wherever Install is given none. Reset empties the set
+ * again, after which the next accessor starts over with local clients.
  */
 #include "sdk/Services.h"
 
@@ -32,6 +33,9 @@
   Backends backends;
   Settings settings;
   bool installed = false;
+  // True while the set is the one Ready made on its own under a running engine. The next Install
+  // keeps such clients where it is given none, since early callers may still refer to them.
+  bool early = false;
 };
 
 // Both statics are built on the first call, so the reset hook is registered once however often the
@@ -44,8 +48,19 @@
   return s;
 }
 
+// The clients the next Install may carry over; all empty unless the set is an early one. A copy, so
+// that the set in use stays whole until its replacement is complete.
+Backends EarlyClients() {
+  const State& s = Current();
+  if (!s.early) return {};
+  return s.backends;
+}
+
+// A given client stays. An empty slot takes the early client when there is one, else a new local
+// one.
 template <class T, class Local>
-void Fill(std::shared_ptr<T>& slot) {
+void Fill(std::shared_ptr<T>& slot, const std::shared_ptr<T>& early) {
+  if (!slot) slot = early;
   if (!slot) slot = std::make_shared<Local>();
 }
 
@@ -56,36 +71,47 @@
   if (!s.installed) {
     engine::Debug::Log("Services: no clients installed; using the local ones");
     Services::InstallLocal({});
+    // Set afterwards, because Install clears it. Clients made while no engine runs are not carried
+    // over: they may have looked for their files before the data folder was known.
+    s.early = engine::Engine::TryCurrent() != nullptr;
   }
   return s;
 }
 
 }  // namespace
 
-// Nothing is merged with the earlier set: given only an ads client, this installs that one and
-// twelve new local ones, even where another client was installed before.
+// Nothing is merged with a set that was installed explicitly: given only an ads client, this
+// installs that one and twelve new local ones, even where another client was installed before.
+// After an early use the twelve are the early clients instead, so the listeners, handlers and
+// pending requests they were given are not lost.
 void Services::Install(Backends b, Settings settings) {
-  Fill<IAds, LocalAds>(b.ads);
-  Fill<IAnalytics, LocalAnalytics>(b.analytics);
-  Fill<IAttribution, LocalAttribution>(b.attribution);
-  Fill<IPlatformAccounts, LocalPlatformAccounts>(b.accounts);
-  Fill<IAuth, LocalAuth>(b.auth);
-  Fill<ICloudStore, LocalCloudStore>(b.cloud);
-  Fill<IRemoteConfig, LocalRemoteConfig>(b.remoteConfig);
-  Fill<IPush, LocalPush>(b.push);
-  Fill<IReview, LocalReview>(b.review);
-  Fill<ILocalNotifications, LocalNotifications>(b.notifications);
-  Fill<IPerformance, LocalPerformance>(b.performance);
-  Fill<INativeBridge, LocalNativeBridge>(b.native);
-  Fill<IStore, LocalStore>(b.store);
+  const Backends early = EarlyClients();
+  Fill<IAds, LocalAds>(b.ads, early.ads);
+  Fill<IAnalytics, LocalAnalytics>(b.analytics, early.analytics);
+  Fill<IAttribution, LocalAttribution>(b.attribution, early.attribution);
+  Fill<IPlatformAccounts, LocalPlatformAccounts>(b.accounts, early.accounts);
+  Fill<IAuth, LocalAuth>(b.auth, early.auth);
+  Fill<ICloudStore, LocalCloudStore>(b.cloud, early.cloud);
+  Fill<IRemoteConfig, LocalRemoteConfig>(b.remoteConfig, early.remoteConfig);
+  Fill<IPush, LocalPush>(b.push, early.push);
+  Fill<IReview, LocalReview>(b.review, early.review);
+  Fill<ILocalNotifications, LocalNotifications>(b.notifications, early.notifications);
+  Fill<IPerformance, LocalPerformance>(b.performance, early.performance);
+  Fill<INativeBridge, LocalNativeBridge>(b.native, early.native);
+  Fill<IStore, LocalStore>(b.store, early.store);
   State& s = Current();
-  // This releases the set's hold on the former clients. A reference obtained earlier from an
-  // accessor does not keep its client alive.
+  // This releases the set's hold on the former clients that were not carried over; `early` holds
+  // its own until the end of this function. A reference obtained earlier from an accessor does not
+  // keep its client alive.
   s.backends = std::move(b);
   s.settings = std::move(settings);
   s.installed = true;
+  // From here on the set counts as chosen, and the next Install replaces it whole.
+  s.early = false;
 }
 
+// After an early use under a running engine this keeps every client and brings only the settings;
+// otherwise all the clients are new.
 void Services::InstallLocal(Settings settings) {
   Install({}, std::move(settings));
 }
@@ -94,6 +120,8 @@
   // Pending answers go first, while the clients their callbacks may refer to are still held by the
   // set.
   Answer::DropPending();
+  // The early mark goes with the set, so these clients are not carried over into the next engine's
+  // install.
   Current() = State{};
 }
 
